While a sharing server is already broadcasting its beacon answer, a further discovery request leaves that broadcast alone, even if the server's spec has changed or its model is no longer set. Clients then keep hearing about a device that is no longer the one being shared. A request handled during a broadcast should bring it up to date, with a full run for the new spec, or end it when no model is set.

aBeaconResponder_Handle receives the server's spec on every call, but apart from the check that its model is set, it only uses the contents when nothing is being broadcast. Once published is true, a valid request skips the PUBLISH message and returns aErrNone, so the actor keeps repeating the 128 bytes it got from the first request. The responder holds no record of those bytes, because the struct only keeps the published flag and the publishedAt time about a broadcast. It therefore cannot tell a spec that is still accurate from one that has since changed.

The model check has a related gap. When spec->model is 0, the function returns aErrPermission, but it does so without touching a broadcast that an earlier request started. The caller is told that discovery is not allowed while the beacon goes on announcing the old device until something else silences it.

I want the responder to remember the spec it is announcing and compare it with the one passed in. Sending PUBLISH on every request would be simpler, but requests probably arrive about as often as the broadcast interval, and each one would restart the timer, so a broadcast could run for as long as anyone is searching. Comparing first keeps the present behaviour for an unchanged spec, including its original publishedAt. The comparison can cover the whole record with memcmp, since linkSpec is a fixed 128-byte layout with no padding. At worst, a difference in unused portName bytes causes one harmless extra PUBLISH. For a changed spec I reset publishedAt, because it is a new announcement and deserves its full run. As far as I know, the beacon actor replaces its outgoing frame on a second PUBLISH, so no SILENCE is needed in between.

Take a first request with model 5 and serial number 0x10, followed during the broadcast by a request with model 5 and serial number 0x20. Today the second call returns aErrNone and the beacon still carries 0x10. With the comparison, the same call returns aErrNone, the beacon switches to 0x20 and publishedAt is set again. If the second spec has model 0 instead, today's result is aErrPermission with published still true. The result code and the diagnostic stay as they are, but the actor is sent SILENCE and published becomes false, so a later request with a model set starts a fresh broadcast.

A request refused because it comes from another host in local-only mode returns before either of these checks, so it cannot alter a running broadcast. The update still depends on a request being handled: a spec that changes with no further request is not noticed here, which seems acceptable because the broadcast is time-limited anyway. A test should pin down that the payload changes after a second request with a different spec, that an identical spec does not extend the run, and that aBeaconResponder_Publishing reports false after a request with model 0.

@@ -359,13 +359,15 @@
 }
 
 // host is the interface address from CONFIGURE in network order; published and publishedAt track
-// the single broadcast of the spec that Tick later stops.
+// the single broadcast that Tick later stops; announced is the spec that broadcast carries, kept
+// so that Handle notices when the server's spec has changed since.
 struct aBeaconResponder {
     zactor_t* beacon;
     uint32_t host;
     bool localOnly;
     bool published;
     int64_t publishedAt;
+    linkSpec announced;
 };
 
 aBeaconResponder* aBeaconResponder_Create(const char* interfaceText, bool localOnly) {
@@ -434,13 +436,23 @@
     }
     if (spec->model == 0) {
         aDebug_Printf(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.\n");
+        // A broadcast still running announces a device that may no longer be found, so it ends
+        // here instead of running out its time.
+        if (responder->published) {
+            zstr_sendx(responder->beacon, "SILENCE", nullptr);
+            responder->published = false;
+        }
         return aErrPermission;
     }
-    // Only the first request starts the broadcast; later ones while it runs do not restart the
-    // timer, so it stops a fixed time after it began.
-    if (!responder->published) {
+    // Requests for the spec already on the air do not restart the timer, so its broadcast stops a
+    // fixed time after it began. A changed spec replaces the running broadcast and gets the full
+    // time of its own.
+    const bool current =
+        responder->published && std::memcmp(&responder->announced, spec, sizeof(linkSpec)) == 0;
+    if (!current) {
         zsock_send(responder->beacon, "sbi", "PUBLISH", reinterpret_cast<const char*>(spec), sizeof(linkSpec),
                    aDISCOVERY_BEACON_INTERVAL_MS);
+        std::memcpy(&responder->announced, spec, sizeof(linkSpec));
         responder->published = true;
         responder->publishedAt = zclock_mono();
     }
